Finding where an insertion sits only works after the full likelihood search has run on the read, because the placement reads running sums that only that search fills. A caller that already knows an insertion's length and rough breakpoint should be able to call PlaceInsertion on a freshly constructed IndelShiftSearch and get a sound reference position, without paying for a scan over every shift. Such a caller may also pass a breakpoint that lies outside the read. If no observation can be chosen for it, the result should be -1. Placements made after a Run must stay as they are.

PlaceInsertion scores each candidate breakpoint partly with the reference model, and it takes that part from the member vector cumulative. At present ScoreReference is what sizes and fills this vector, and Run is what calls ScoreReference. The comment above the constructor says so openly: the running sums come from there, so Run has to come first. That order is a real restriction, because nothing else in the placement needs the result of the shift scan. The length and the approximate breakpoint both arrive as arguments.

The existing example in PlaceInsertion shows what happens when the order is not kept. With length 2, bp 10 and n 50, the candidate b = 7 adds cumulative[4]. On a fresh object cumulative has no elements, so that access is out of bounds and the behaviour is undefined. There is no error that tells the caller about the missing Run. The result may be a plausible reference position based on garbage, or a crash.

The cost of satisfying the order is also out of proportion. Run performs a banded alignment for every shift from -maxInsertion to maxDeletion except 0, while a placement looks at a handful of breakpoints for one length. A caller that gets its insertion from another source, such as an existing alignment, has to pay for the whole scan just to have one vector filled. The sums themselves need a single pass over the observations.

So I let PlaceInsertion fill the sums itself when they are missing. The summing loop moves out of ScoreReference into a file-local function, SumReference, which takes the start value and the output vector and returns the total. ScoreReference passes call.pNonIndel as the start and stores the total back there. The additions happen in the same order from the same start, so both pNonIndel and each entry of cumulative come out as they do now. Run reads cumulative as well, and it gets the same numbers.

One alternative is to call ScoreReference from PlaceInsertion with a throwaway ReadIndelCall. That would work, but it builds a whole result record only to discard it, and it hides that the start value is a free choice. Another is to sum only the reference values near the breakpoint on each call, without cumulative. That changes the order and magnitude of the additions, so after a Run two nearly equal candidates could swap places through rounding. Keeping the sums that Run left behind avoids that risk, and a file-local function needs no new declaration in the header.

Without a Run the sums start from 0.0. If every single-allele value were -0.1, cumulative[4] would be about -0.5, and that is what the candidate b = 7 now adds. If a Run had started with call.pNonIndel at -3.0, the same entry would be about -3.5. The difference of -3.0 is in every entry and therefore in the score of every candidate, so it favours none of them. Only a tie within rounding error could depend on it.

The genotype codes need no extra work, because SetGenotypes(-length) is already called on every placement. Its comment speaks only of codes left behind by Run, so I reword it to cover an object on which no Run has happened. The check for missing sums is cumulative.empty(). For a read with observations this is true exactly until the first fill, so repeated placements on one object do the summing once. For a read without observations the call does nothing. A Run that follows a placement simply clears the vector and refills it from its own start value.

Opening the function to other callers makes the breakpoint argument less trustworthy. Run only reports breakpoints inside the read, but an outside caller may be off. With bp -1, length 2 and n 50, last is min(49, 2), which is 2, while candidates start no lower than 3. The loop therefore never executes, placed stays -1, and the present return statement indexes observations with -1. The new lines return kNoPosition for this call, which is -1, the value that ReadIndelCall::indelPosn has before anything sets it.

I check placed after the loop and do not reject bp at the top. A breakpoint slightly past the end can still have candidates inside the read: with bp 51, length 2 and n 50, b = 48 and b = 49 are valid. Such a call gets a proper position after a Run today, and an early rejection would take that away. A bp inside a read that is too short for any candidate also keeps its present answer, namely the position of its own observation. Only an index that would leave the vector becomes -1.

A test should place the same insertion on two objects, one fresh and one after a Run, and expect equal positions when one candidate is clearly best. It should also call Run after a placement and compare pNonIndel and the best shift with those of a fresh object, which pins down that the early sums do not leak into the scan. Breakpoints of -1 and of 60 with length 2 and 50 observations should both give -1, as should an empty read. Reference lookups still insert absent keys, so a placement without a Run can add entries to the single-allele table, just as Run does.

@@ -3,13 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Tervalion {
 
+namespace {
+
+// What PlaceInsertion returns when it can choose no observation of the read: the value that
+// ReadIndelCall::indelPosn has before anything sets it.
+constexpr int kNoPosition = -1;
+
+// Fills sums with the running sums of the reference (single-allele) model, so that sums[i] is start
+// plus the values of observations 0 to i, and returns the last of them (start for an empty read).
+// The table is looked up insert-if-absent, so a missing key adds 0.0.
+double SumReference(IndelLikelihoodTable& table, const std::vector<IndelObservation>& observations,
+                    double start, std::vector<double>& sums) {
+    sums.clear();
+    sums.reserve(observations.size());
+    double sum = start;
+    for (const IndelObservation& o : observations) {
+        sum += table[o.qualityBin][o.reference][o.observed];
+        sums.push_back(sum);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Scores one read's observations under the reference and mixed-allele models and refines where an
 // insertion sits. Observations and letters are held by reference, so they must outlive the search.
-// ScoreReference fills the running sums that PlaceInsertion reads, so Run has to come first; the
-// lookup cache stays valid across shifts because it is keyed by observation and code alone.
+// PlaceInsertion reads the running sums of the reference model. It takes those that Run left and
+// fills them itself when there was no Run, so an insertion known from elsewhere can be placed on a
+// fresh object; a later Run fills them anew. The lookup cache stays valid across shifts because it
+// is keyed by observation and code alone.
 IndelShiftSearch::IndelShiftSearch(IndelLikelihoodTable& mixedAlleleTable,
                                    IndelLikelihoodTable& singleAlleleTable,
                                    const std::vector<IndelObservation>& observations,
@@ -37,13 +63,8 @@
 }
 
 void IndelShiftSearch::ScoreReference(ReadIndelCall& call) {
-    cumulative.resize(observations.size());
-    for (int i = 0; i < n; ++i) {
-        const IndelObservation& o = observations[i];
-        call.pNonIndel += singleTable[o.qualityBin][o.reference][o.observed];
-        // The sum starts from the value already in call.pNonIndel, so each entry includes it.
-        cumulative[i] = call.pNonIndel;
-    }
+    // The sum starts from the value already in call.pNonIndel, so each entry includes it.
+    call.pNonIndel = SumReference(singleTable, observations, call.pNonIndel, cumulative);
 }
 
 void IndelShiftSearch::SetGenotypes(int shift) {
@@ -63,7 +84,12 @@
 
 int IndelShiftSearch::PlaceInsertion(int bp, int length)
 {
-    // Run leaves the codes of its last shift behind, so those for this length are set again.
+    // Without a Run the sums are still missing. They can start from 0.0: a start value is part of
+    // every entry, so it moves the scores of all candidates alike and favours none.
+    if (cumulative.empty())
+        SumReference(singleTable, observations, 0.0, cumulative);
+    // The codes are those of Run's last shift, or not set at all without a Run, so those for this
+    // length are set here.
     SetGenotypes(-length);
     // Every candidate scores the same observations, up to the last one that
     // the latest candidate pairs: the reference model before the inserted
@@ -72,6 +98,8 @@
     // For length 2, bp 10 and n 50, b runs from 7 to 13; b = 7 adds cumulative[4], the gap codes
     // of observations 6 and 5, and the shifted codes of 7 to 13. Starting no lower than length + 1
     // keeps the cumulative index from going negative.
+    // No candidate is left when bp lies before the read or more than length + 1 observations past
+    // its last one, or when the read has no more than length + 1 observations; placed then stays bp.
     const int last = std::min(n - 1, bp + length + 1);
     int placed = bp;
     double best = -std::numeric_limits<double>::infinity();
@@ -84,6 +112,9 @@
             placed = b;
         }
     }
+    // Checked here and not on entry: a bp just past the end can still have candidates in the read.
+    if (placed < 0 || placed >= n)
+        return kNoPosition;
     return observations[placed].referencePosition;
 }
 
